The lock tests cover only part of what an engine user meets when another program holds a table file. They lock dBASE files alone, so nothing shows that a Paradox table is refused or admitted in the same way, and read locks are tried in the POSIX kind only. Nothing checks that a refused table opens once the other program lets go, or that an open table leaves its file free for others to lock. Cover these cases for both formats, and also check that the refusal names the table's path and leaves no column definitions behind.

`tableLockedByAnotherProgram` writes one file, `locked.dbf`, and runs three rows against it: an open file description write lock, a POSIX write lock and a POSIX read lock. Every row therefore goes through a dBASE table. A Paradox table that ignored a write lock, or refused a read lock, would pass unnoticed. The comment above the test speaks of write locks "of either kind", yet a read lock appears in the POSIX kind only.

The other gap is time. `LockHolder` keeps its lock from construction until destruction, and the destructor is the only code that ends the child. In the test the holder is declared before the table and lives until the slot ends. So the test can show that a locked table is refused, but it cannot show what the same `TTable` does once the lock is gone, which is what a user who tries again a moment later depends on.

I could get part of the way without touching `LockHolder`, by putting the holder into an inner scope and letting the closing brace end the lock. That works, but the moment the lock ends is then marked only by a brace, and the refused attempt has to sit inside the scope while the table is declared outside it. A `release()` member states the event where it happens. It is a small option on a helper that already has the needed steps in its destructor.

The body of the destructor moves into `release()` as it stands: close `m_release` if it is open, then `waitpid` for the child if there is one. The order still matters for the reason the comment gives, since the child ends only when its read on the pipe ends. Because `release()` waits for the child to exit, the lock is really gone when it returns, so the next open needs no sleep and no polling.

What is new is the reset of the members. Say `m_release` is 7 and `m_child` is 4242. At present the destructor closes 7 and waits for 4242 exactly once. If `release()` did the same without a reset, the destructor would close 7 a second time, and by then that number may belong to a file opened in between. With `m_release` and `m_child` back at -1, the second call skips both steps. `m_locked` becomes false as well, so `locked()` stays truthful.

One trap deserves a comment. A child forked for a second holder inherits the parent's copy of the first holder's pipe end. If the first holder were released while the second still lived, closing the parent's copy would not end the first child's read, and `waitpid` would hang. Scope order avoids this, because later objects are destroyed first, but an explicit `release()` makes the wrong order possible. The new tests keep one holder at a time, so I state the rule and leave the mechanism alone.

For the formats I want one fixture with the same visible outcome on both sides. `writeOneColumnTable` picks the builder from the path and gives both tables a single text column called `NAME`, of width 10. The check is `path.ends_with(".db")`. For `locked.db` that is true and `ParadoxBuilder` writes the file; for `locked.dbf` the last three characters are `dbf`, so it is false and `DbfBuilder` writes the same table as today. The tests can then expect one column without asking which format they have.

The data function gets a `fileName` column and loops over the two names, with four lock rows for each. That makes eight rows instead of three, and the three present combinations are all among them. Since row names have to differ, `QTest::addRow` puts the file name into each one, and a failure says at once which format and which lock it concerns. Writing out eight `newRow` lines by hand would also do, but the two halves could drift apart.

The added rows rest on what the engine promises. From its declarations I know that the function reading a table's first bytes refuses a file on which another program holds a write lock, and that this promise names no format. Both readers take the result of such a read, so the Paradox rows should meet the same refusal. The open file description read lock should be admitted for the same reason as the POSIX one, because a shared lock does not conflict with reading.

In the refused branch, the test now compares only `error.fault()` with "The table is in use by another program". An `EngineError` thrown by opening is documented to end with the table's path on its own line, and a user with several tables needs that path to know which one is busy. So I also compare the whole text with the fault, a line feed and the path. After the catch I check that `FieldDefs()` is empty beside the existing check on `Active()`.

`refusedTableOpensOnceTheLockIsGone` is the case that needs `release()`. Take `locked.db` under a POSIX write lock: the first `setActive(true)` throws and `Active()` is false. After `holder.release()` the same `TTable`, with its name not set again, opens and delivers one column called `NAME`. This pins down that a refusal leaves nothing behind in the object. Under the present lines, this sequence appears nowhere in the lock test, which ends with the refusal.

The last gap runs the other way. The engine is documented never to lock anything, so a table held open here must not stand in another program's way. `openTableKeepsNobodyFromLocking` opens a table first and then starts a `LockHolder` asking for a write lock. A write lock conflicts with any lock held elsewhere, even a read lock, so `locked()` being true is a strong statement. The helper's separate process is essential here, because a process's own POSIX locks would not conflict.

The same test goes one step further while the lock is held. The open table keeps its one column, since the definitions were read at opening. After `setActive(false)`, a new `setActive(true)` must be refused, because each opening reads the file afresh and so has to meet the lock. That catches a table that skips the check because it has opened the file once before. I do not look at `FieldDefs()` after this second refusal, as the documentation calls them valid only while the table is open.

Two comments in `LockHolder` need to follow the code. The one on `m_child` speaks of the destructor's test for a positive id, which now sits in `release()` and also covers a holder already released. The one on `locked()` has to say that it turns false after a release. A failure to set up the lock still shows as `locked()` being false, so both new tests check it before they rely on the lock, as the present test does.

@@ -48,7 +48,17 @@
     }
     return entries;
 }
-// Another process holding a lock on a file, from construction until destruction.
+
+// Writes a table whose one column is NAME, text of width 10, in the format the path's extension
+// stands for, so that a test can treat both formats alike.
+void writeOneColumnTable(const std::string& path) {
+    if (path.ends_with(".db"))
+        ParadoxBuilder().field(ParadoxBuilder::Alpha, 10, "NAME").writeTo(path);
+    else
+        DbfBuilder().field("NAME", 'C', 10).writeTo(path);
+}
+
+// Another process holding a lock on a file, from construction until release() or destruction.
 class LockHolder {
 public:
     // Forks a child that opens the file, tries the lock and reports 'y' or 'n' through one pipe,
@@ -92,26 +102,33 @@
             m_locked = locked == 'y';
         ::close(ready[0]);
     }
+    ~LockHolder() { release(); }
     // Closing the pipe ends the child's read, the child exits and the kernel drops its lock. The
     // close has to come before waitpid, or both processes would wait for each other. After the
-    // wait the lock is gone and no zombie remains.
-    ~LockHolder() {
+    // wait the lock is gone and no zombie remains. The child of a later holder inherits this
+    // pipe end, so of two holders alive at once the later one has to be released first.
+    void release() {
         if (m_release >= 0)
             ::close(m_release);
         if (m_child > 0)
             ::waitpid(m_child, nullptr, 0);
+        // A second call, at the latest the destructor's, must not close a descriptor number that
+        // may belong to another file by then.
+        m_release = -1;
+        m_child = -1;
+        m_locked = false;
     }
     // A copy would close the same descriptor and wait for the same child a second time.
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
     // False covers a failed pipe, fork, open or lock alike, so tests check it before relying on
-    // the lock.
+    // the lock. It is false again after release().
     bool locked() const { return m_locked; }
 
 private:
-    // The default equals what fork returns on failure, so the destructor's test for a positive id
-    // covers both cases.
+    // The default equals what fork returns on failure, so the test for a positive id in release()
+    // covers a holder without a child, a failed fork and a holder already released.
     pid_t m_child = -1;
     int m_release = -1;
     bool m_locked = false;
@@ -272,24 +289,33 @@
     }
 
     // Another program's write lock, of either kind, means the table is in use; a read lock
-    // does not.
+    // does not. This holds for both formats.
     void tableLockedByAnotherProgram_data() {
+        QTest::addColumn<QString>("fileName");
         QTest::addColumn<int>("command");
         QTest::addColumn<int>("lockType");
         QTest::addColumn<bool>("inUse");
-        // Locks of this kind belong to the open file description and not to the process, yet they
-        // conflict with POSIX locks held elsewhere, so both kinds must be noticed.
-        QTest::newRow("open file description write lock") << F_OFD_SETLK << F_WRLCK << true;
-        QTest::newRow("POSIX write lock") << F_SETLK << F_WRLCK << true;
-        QTest::newRow("POSIX read lock") << F_SETLK << F_RDLCK << false;
+        // Open file description locks do not belong to the process, yet they conflict with POSIX
+        // locks held elsewhere, so both kinds must be noticed.
+        for (const char* fileName : {"locked.dbf", "locked.db"}) {
+            QTest::addRow("open file description write lock on %s", fileName)
+                << fileName << F_OFD_SETLK << F_WRLCK << true;
+            QTest::addRow("open file description read lock on %s", fileName)
+                << fileName << F_OFD_SETLK << F_RDLCK << false;
+            QTest::addRow("POSIX write lock on %s", fileName)
+                << fileName << F_SETLK << F_WRLCK << true;
+            QTest::addRow("POSIX read lock on %s", fileName)
+                << fileName << F_SETLK << F_RDLCK << false;
+        }
     }
     void tableLockedByAnotherProgram() {
         QFETCH(int, command);
         QFETCH(int, lockType);
         QFETCH(bool, inUse);
-        QTemporaryDir folder;
-        const std::string path = (folder.path() + "/locked.dbf").toStdString();
-        DbfBuilder().field("NAME", 'C', 10).writeTo(path);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const std::string path = (folder.path() + "/" + fileName).toStdString();
+        writeOneColumnTable(path);
         // Declared before the table, the holder is destroyed after it, so the lock lasts through
         // the whole attempt to open.
         const LockHolder holder(path, command, static_cast<short>(lockType));
@@ -309,7 +335,60 @@
             QFAIL("opened a table another program holds a write lock on");
         } catch (const EngineError& error) {
             QCOMPARE(error.fault(), std::string("The table is in use by another program"));
-        }
+            QCOMPARE(std::string(error.what()), error.fault() + "\n" + path);
+        }
+        QVERIFY(!table.Active());
+        QVERIFY(table.FieldDefs().empty());
+    }
+
+    // The refusal lasts no longer than the lock: the same TTable opens once the other program
+    // has let go, without its name being set again.
+    void refusedTableOpensOnceTheLockIsGone_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("dbf") << "locked.dbf";
+        QTest::newRow("db") << "locked.db";
+    }
+    void refusedTableOpensOnceTheLockIsGone() {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const std::string path = (folder.path() + "/" + fileName).toStdString();
+        writeOneColumnTable(path);
+        LockHolder holder(path, F_SETLK, F_WRLCK);
+        QVERIFY(holder.locked());
+
+        TTable table;
+        table.setTableName(path);
+        QVERIFY_THROWS_EXCEPTION(EngineError, table.setActive(true));
+        QVERIFY(!table.Active());
+
+        holder.release();
+        QVERIFY(!holder.locked());
+        table.setActive(true);
+        QVERIFY(table.Active());
+        QCOMPARE(table.FieldDefs().size(), std::size_t(1));
+        QCOMPARE(table.FieldDefs().front().Name, std::string("NAME"));
+    }
+
+    // An open table holds no lock of its own, so another program can still take a write lock,
+    // which any lock held here would rule out.
+    void openTableKeepsNobodyFromLocking_data() { refusedTableOpensOnceTheLockIsGone_data(); }
+    void openTableKeepsNobodyFromLocking() {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const std::string path = (folder.path() + "/" + fileName).toStdString();
+        writeOneColumnTable(path);
+        TTable table;
+        table.setTableName(path);
+        table.setActive(true);
+
+        const LockHolder holder(path, F_SETLK, F_WRLCK);
+        QVERIFY(holder.locked());
+        // The definitions were read at opening, so the lock takes nothing from the open table.
+        QVERIFY(table.Active());
+        QCOMPARE(table.FieldDefs().size(), std::size_t(1));
+        // Opening again reads the file again and meets the lock, whatever went well before.
+        table.setActive(false);
+        QVERIFY_THROWS_EXCEPTION(EngineError, table.setActive(true));
         QVERIFY(!table.Active());
     }
 
